KeyQueue also counts key downs that queue nothing, such as a lone modifier, and waitSeconds watches that count to end its wait early. The flood test does not cover this use: its window thread only pushes, and the count is read once, after the join. Please mix bare key downs into the flood and check the count from the popping thread while keys are still arriving. Also pin down on one thread that a bare key down is counted on an empty and on a full queue, takes no room and disturbs no waiting key.

The flood test runs two threads against one KeyQueue, but it exercises the key-down count much less than the queue itself. The window thread calls push for each of the kKeys numbers and does nothing else to the queue. The test thread pops during the flood, yet it looks at keyDowns only in the final check, when window has already been joined. So the test does not show that the count can be read safely while it is changing.

That is the situation the count exists for. The header says that waitSeconds watches keyDowns to end its wait early, and that noteKeyDown counts a key that queues nothing, a lone modifier for example. The count is a std::atomic read with acquire order, separate from the mutex that guards the ring. If someone later turned it into a plain integer, the flood test would probably still pass under ThreadSanitizer, because the join orders the only read after the last write. A read from the popping thread during the flood removes that blind spot.

I make the window thread call noteKeyDown before every fourth push. With kKeys at 20000, the calls happen for i equal to 0, 4, 8 and so on up to 19996, which is 5000 bare key downs. Today the final check expects 20000; with the new lines it expects 25000. The comparison of popped with queued stays as it is and gains meaning, since a bare key down that slipped something into the ring would now show up as a difference between the two vectors or as an early empty string.

On the popping side I read the count once per round and expect it to be no smaller than in the round before. I considered a stronger check, that the number of popped keys never exceeds the count, but I leave it out. It would depend on whether push counts the key before or after queuing it, and the header promises neither order. A count that does not go backwards needs only that each key down adds to it, so the check does not tie the test to an implementation detail.

The place of that read matters. It comes after the load of pushing, so in the last round the acquire load has seen the release store, and every push and bare key down has already happened. The last value read must therefore be the full 25000 even before the join, and I check it separately from the value read after the join. If the count were read before the flag, it could miss key downs that arrive between the two reads, and the test would fail now and then without a fault in the queue.

The check inside the loop has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test body while window is still joinable, and destroying a joinable std::thread calls std::terminate. That would take down the whole test program instead of reporting one failure, so I say so in a comment beside the check.

The flood cannot tell exactly how a bare key down treats the queue at its limits, because the fill level depends on scheduling. A single-threaded test can. One noteKeyDown on a new queue must give a count of 1, an empty queue and an empty string from pop. Then fifteen rounds of noteKeyDown followed by push must all be accepted, which brings the count to 1 + 30 = 31. If bare key downs took room, a later push in that loop would be refused. One more noteKeyDown on the full queue must give 32 while size stays at 15, and the keys 0 to 14 must still come out in order.

Two comments need to follow. The opening comment says that the first two tests run on one thread, and with a third such test that wording would mislead, so it now says that only the last one uses a second thread. The comment above the flood test should also mention the bare key downs and the count. KeyQueue itself needs no change, because these checks rest on behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded queue of key strings: its capacity and first-in first-out order, and a count
- * of keys down that also includes refused keys. The first two tests run on one thread. The last
- * pushes from a second thread while the test thread pops, then compares both sides after the join.
+ * of keys down that also includes refused keys and bare key downs, which queue nothing. The last
+ * test pushes from a second thread while the test thread pops and watches the count, then compares
+ * both sides after the join; the others run on one thread.
  * An empty string from pop means nothing is waiting, so the draining loops end on it.
  */
 #include "platform/shared/KeyQueue.h"
@@ -71,15 +72,45 @@
     EXPECT_EQ(queue.pop(), "after clear");
 }
 
-// The window thread floods the queue while the game thread pops. Every key popped must be one
-// that was queued, in order, none lost or doubled; ThreadSanitizer checks the locking.
+TEST(KeyQueueTest, BareKeyDownsCountButTakeNoRoom) {
+    KeyQueue queue;
+    queue.noteKeyDown();
+    EXPECT_EQ(queue.keyDowns(), 1U);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pop(), "");
+
+    // If the bare key downs took room, the later pushes would be refused.
+    for (int i = 0; i < 15; ++i) {
+        queue.noteKeyDown();
+        EXPECT_TRUE(queue.push(std::to_string(i))) << i;
+    }
+    EXPECT_EQ(queue.keyDowns(), 31U);
+
+    // On a full queue it still counts, and it pushes out no waiting key.
+    queue.noteKeyDown();
+    EXPECT_EQ(queue.keyDowns(), 32U);
+    EXPECT_EQ(queue.size(), 15U);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(queue.pop(), std::to_string(i));
+    }
+    EXPECT_EQ(queue.pop(), "");
+}
+
+// The window thread floods the queue, with bare key downs mixed in, while the game thread pops and
+// watches the count. Every key popped must be one that was queued, in order, none lost or doubled;
+// ThreadSanitizer checks the locking.
 TEST(KeyQueueTest, OneThreadPushesAFloodWhileAnotherPops) {
     constexpr int kKeys = 20000;
+    constexpr int kKeysPerBareKeyDown = 4;
+    constexpr std::uint64_t kAllKeyDowns = kKeys + kKeys / kKeysPerBareKeyDown;
     KeyQueue queue;
     std::vector<std::string> queued;
     std::atomic<bool> pushing{true};
     std::thread window([&] {
         for (int i = 0; i < kKeys; ++i) {
+            if (i % kKeysPerBareKeyDown == 0) {
+                queue.noteKeyDown();
+            }
             const std::string key = std::to_string(i);
             if (queue.push(key)) {
                 // Only this thread touches the vector until the join, so it needs no lock.
@@ -90,11 +121,17 @@
     });
 
     std::vector<std::string> popped;
+    std::uint64_t seenKeyDowns = 0;
     for (;;) {
         // Read before draining: once the flag is seen false, every push has already happened, so
         // one more drain takes whatever is left. Read after draining, it could miss keys pushed in
         // between.
         const bool lastRound = !pushing.load(std::memory_order_acquire);
+        // Read after the flag, so the last round sees the full count. EXPECT, because an ASSERT
+        // would return before the join.
+        const std::uint64_t keyDowns = queue.keyDowns();
+        EXPECT_GE(keyDowns, seenKeyDowns);
+        seenKeyDowns = keyDowns;
         for (std::string key = queue.pop(); !key.empty(); key = queue.pop()) {
             popped.push_back(key);
         }
@@ -108,7 +145,8 @@
     EXPECT_EQ(popped, queued);
     // The first fifteen pushes fit even if nothing has been popped yet.
     EXPECT_GE(queued.size(), 15U);
-    EXPECT_EQ(queue.keyDowns(), static_cast<std::uint64_t>(kKeys));
+    EXPECT_EQ(seenKeyDowns, kAllKeyDowns);
+    EXPECT_EQ(queue.keyDowns(), kAllKeyDowns);
 }
 
 }  // namespace
